On a kernel whose Landlock is older than version 6, the page painter restricts itself with fewer rights than the current code knows, yet `readOnly` returns an empty string, as if everything had been there. Its contract is to return what the kernel lacked, in words for the log. When the rules are accepted on such a kernel, the returned text should name the Landlock version and the kinds of restriction it does not offer, so that someone reading the log can tell kernels apart. On version 6 or later the result stays empty, and the message for refused rules stays as it is.

`everythingOfVersion` builds the ruleset attributes step by step: from version 2 it adds `referRight`, from 3 `truncateRight`, from 4 `tcpRights`, from 5 `deviceIoctlRight` and from 6 `scopeRights`. That is the right way to stay compatible with an older kernel, but the function drops the knowledge of what it left out. In `readOnly`, `lacking` starts as an empty `QString` and only gets a text when `prctl` or `landlock_restrict_self` fails. A kernel that accepts a reduced ruleset therefore looks exactly like one that supports the full set.

This falls short of the declared contract. The header says that each of these functions returns what the kernel lacked for it, in words for the program's log, and an empty string when it was all there. The painter's confinement code passes the result straight to `log`, so a useful string is enough and no caller has to change. The place to mend this is the initial value of `lacking`, because the version is already known there as a number.

I want a helper that takes the version and describes the missing restrictions. The simplest form would repeat the literals 3, 4, 5 and 6 with the comparison reversed, but then the same thresholds would stand in two functions and could drift apart. Today the version numbers also appear in trailing comments beside the rights. I prefer to turn those comments into named integer constants and use them in both functions. The values and the order of the checks in `everythingOfVersion` stay the same, so the ruleset attributes are identical for every version.

Another option is to compare the handled masks with the full masks and name the missing bits. That would need a table from bits to words, and it would report `referRight` on version 1, which would mislead. A version 1 kernel has no such right to request, but it always denies linking and renaming between different folders once a ruleset is in force. That restriction is not missing, it simply cannot be relaxed. So the helper says nothing about it, and a comment explains why, since otherwise the omission looks like a mistake.

The wording has to be about Landlock and not about the painter as a whole. The header describes other walls, such as the empty network namespace, so a line claiming that the painter may use TCP would probably be wrong on many machines. I therefore say that this Landlock version cannot restrict certain things. Two items already contain the word "and", so semicolons separate the items better than commas do.

Take version 3 with rules that the kernel accepts. At present the attributes cover file system rights up to `truncateRight`, `lacking` is never assigned, and the result is empty. With the change the attributes are the same, and the result is "Landlock version 3 cannot restrict: TCP bind and connect; device ioctls; abstract UNIX sockets and signals outside". For version 6 no comparison holds, the list is empty, and the helper returns an empty `QString`, just as the present code does.

If `prctl` or `landlock_restrict_self` fails, the existing assignment replaces the initial value, so the result is still "Landlock refused its rules: " followed by the error. I keep that replacement on purpose: when no rules are in force, a list of what the version would have lacked is noise. The helper runs before both calls, so it cannot disturb the `errno` that `lastError` reads after a failure.

A test should pin the boundaries: version 1 names truncation but not moving between folders, version 5 names only the sockets and signals, and versions 6 and 7 give an empty string. The helper sits in the file's unnamed namespace, so such a test would probably have to go through `readOnly` in a child process and compare with the version that the running kernel reports. It still has to be checked that no existing test expects an empty result on an older kernel, since the non-empty result there is the one difference a caller will notice.

@@ -19,11 +19,18 @@
 
 // What each version of Landlock can keep from a process; older headers lack the later ones.
 constexpr __u64 fileSystemRightsOfVersion1 = (1ULL << 13) - 1;
-constexpr __u64 referRight = 1ULL << 13;        // version 2
-constexpr __u64 truncateRight = 1ULL << 14;     // version 3
-constexpr __u64 deviceIoctlRight = 1ULL << 15;  // version 5
-constexpr __u64 tcpRights = 3;                  // bind and connect, version 4
-constexpr __u64 scopeRights = 3;  // abstract UNIX sockets and signals outside, version 6
+constexpr __u64 referRight = 1ULL << 13;
+constexpr __u64 truncateRight = 1ULL << 14;
+constexpr __u64 deviceIoctlRight = 1ULL << 15;
+constexpr __u64 tcpRights = 3;    // bind and connect
+constexpr __u64 scopeRights = 3;  // abstract UNIX sockets and signals outside
+
+// The version of Landlock that each of the later ones came with.
+constexpr int referVersion = 2;
+constexpr int truncateVersion = 3;
+constexpr int tcpVersion = 4;
+constexpr int deviceIoctlVersion = 5;
+constexpr int scopeVersion = 6;
 
 // The ruleset's attributes as the latest kernels read them; an older one reads the front, and
 // accepts the rest as long as it is zero.
@@ -36,12 +43,29 @@
 RulesetAttributes everythingOfVersion(int version) {
     RulesetAttributes handled;
     handled.fileSystem = fileSystemRightsOfVersion1;
-    if (version >= 2) handled.fileSystem |= referRight;
-    if (version >= 3) handled.fileSystem |= truncateRight;
-    if (version >= 5) handled.fileSystem |= deviceIoctlRight;
-    if (version >= 4) handled.network = tcpRights;
-    if (version >= 6) handled.scoped = scopeRights;
+    if (version >= referVersion) handled.fileSystem |= referRight;
+    if (version >= truncateVersion) handled.fileSystem |= truncateRight;
+    if (version >= deviceIoctlVersion) handled.fileSystem |= deviceIoctlRight;
+    if (version >= tcpVersion) handled.network = tcpRights;
+    if (version >= scopeVersion) handled.scoped = scopeRights;
     return handled;
+}
+
+// What a version is too old to restrict, in words; empty when it knows all of the above. The
+// refer right is not among it: without that right Landlock always forbids linking and renaming
+// between folders.
+QString lackingInVersion(int version) {
+    QStringList missing;
+    if (version < truncateVersion) missing << QStringLiteral("truncation of files");
+    if (version < tcpVersion) missing << QStringLiteral("TCP bind and connect");
+    if (version < deviceIoctlVersion) missing << QStringLiteral("device ioctls");
+    if (version < scopeVersion) {
+        missing << QStringLiteral("abstract UNIX sockets and signals outside");
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Landlock version %1 cannot restrict: %2")
+        .arg(version)
+        .arg(missing.join(QStringLiteral("; ")));
 }
 
 QString lastError() {
@@ -72,7 +96,7 @@
         syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
         close(beneath);
     }
-    QString lacking;
+    QString lacking = lackingInVersion(int(version));
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
         lacking = QStringLiteral("Landlock refused its rules: ") + lastError();
